The command line is meant to read catalogues from pipes and sockets, but a socket never gets through. When standard input or another inherited descriptor is a stream socket, opening it as /dev/stdin, /dev/fd/N or /proc/self/fd/N ends in "Cannot open file". Make those names work wherever streams are accepted. Such a socket may already be in non-blocking mode. A pause in the data must then be waited out, not taken for the end of the catalogue, and the mode must stay as its other holders set it. Places that accept regular files only must go on refusing sockets.

The check before the open lets a socket through when the caller passes `CatalogInput::RegularFileOrStream`, because `isStream` answers true for both `S_ISFIFO` and `S_ISSOCK`. So the intent to read sockets is already in the code. What follows is a plain `::open` of the path, and that is where a socket fails: Linux does not open a socket by name, not even through `/proc/self/fd`, and returns `ENXIO`. The invalid descriptor then leads to `refuse(cannotOpenMessage(path))`.

A pipe behaves differently, which probably explains why the gap is easy to miss. Opening `/dev/fd/63` for a pipe gives a fresh open of that pipe, so process substitution works. A program started with a socket as its standard input has no such luck, although the name looks the same to the user.

Take `/dev/fd/3` where descriptor 3 is a connected stream socket. Today `stat` succeeds, the mode is accepted as a stream, `::open` fails, and the result is "Cannot open file /dev/fd/3". With the new code the path is recognised as descriptor 3, that descriptor is duplicated, and the function returns an `OpenedCatalogFile` with a valid `fd`, `regular` still false and no error.

The only way to get at such a socket is to duplicate the descriptor the process already holds, so I need the number behind the name. `descriptorNamed` accepts `/dev/stdin`, and a complete decimal number after `/dev/fd/` or `/proc/self/fd/`. For `/dev/fd/3x`, `std::from_chars` stops before the `x`, the end pointer does not match, and the answer is -1. I prefer this short list of names to resolving symbolic links, since these are the forms that shells and users write.

A name alone is not proof. In a restricted root, `/dev/fd` could be an ordinary folder holding a socket node that has nothing to do with descriptor 3. `shareSocket` therefore compares the device and inode of the duplicate with those that `stat` returned for the path, and gives up when they differ. The comparison costs one `fstat` on a path taken once per open.

I also restrict this to `SOCK_STREAM`. A datagram socket drops whatever part of a message does not fit the buffer it is read into, and it has no reliable end of data, so a catalogue could lose bytes or the reader could wait forever. For those sockets `shareSocket` returns an invalid descriptor, and the code goes on to the same `::open` as before, so on Linux the user still gets the "Cannot open file" message. The same fallback covers a socket node in the file system and a failed duplication.

The harder part is the file status flags. `F_DUPFD_CLOEXEC` gives a new descriptor with its own close-on-exec flag, but `O_NONBLOCK` belongs to the open file description, which the duplicate shares with every other holder, possibly in another process. The present code clears `O_NONBLOCK` after opening. That is right for something opened here, but on a shared socket it would change the mode for whoever set it. So the socket branch returns before the `F_SETFL` call and leaves the flags alone.

That means the reads have to cope with a non-blocking descriptor, and at present they do not. Both loops retry only on `EINTR`; any other negative result sets `m_eof`. Suppose `fill(4)` runs on a non-blocking socket from which 3 bytes have arrived. The first `read` returns 3, the second returns -1 with `EAGAIN`, `m_eof` becomes true and `fill` returns false, although the peer is merely slow. With the new code the second attempt waits in `poll` until something arrives, the next byte brings `have` to 4, and `fill` returns true.

I put that waiting into one function, `readSome`, instead of adding another errno case to both loops. It retries after a signal, calls `poll` without a timeout on `EAGAIN`, and returns 0 for the end of the data or for a real error. An unlimited wait is the right match here, because a blocking pipe with a silent writer waits just as long. A hangup or an error on the socket wakes `poll`, and the following `read` then reports it, so the loop does not spin on a dead connection.

Folding errors into 0 keeps an existing decision: the comment in `fill` says that a read error ends the data like the end of the file, and both loops already treat a negative result and zero alike. If a peer resets the connection halfway, the reader therefore sees data that ends early, as it does for a pipe whose writer dies.

The description loop gets simpler as a result. For a regular file it grows the string by `want` before the read, so its `EINTR` branch has to shrink the string again before it continues. Once `readSome` handles the retry, the string is adjusted in one place, by the number of bytes that really arrived. If 100 bytes are wanted and 60 arrive, the string is cut back by 40, exactly as now. A stream still appends only what was delivered, so a false length in a socket's data cannot allocate more than the data justifies.

Regular files and pipes keep their route through `::open`, including the read-ahead hint and the clearing of `O_NONBLOCK`. A caller that passes `CatalogInput::RegularFile` is refused by the mode check, which comes before the socket branch, so the GUI still reports that a socket is not a regular file.

One consequence deserves a mention. The bytes are taken from the socket itself, and the reader asks for as much as its block has room for, so anything the peer sends after the catalogue may be consumed too. Reading from a pipe has the same effect today. It also means that a socket can be read once only, so a caller that opened the same name twice would find the earlier bytes gone the second time.

The tests should use `socketpair`. One case writes a small catalogue to one end, shuts that end down, opens the other as `/dev/fd/N` with streams accepted, and compares the records with those read from memory. A second sets `O_NONBLOCK` on the reading end, sends the bytes in pieces from a thread with pauses between them, and checks that nothing is reported as damaged and that the flag is still set afterwards. A third expects refusal when only regular files are accepted, and a fourth expects the "Cannot open file" message for a datagram pair.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ocat {
@@ -18,6 +23,49 @@
 }
 
 bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The descriptor of this process that path names ("/dev/stdin",
+// "/dev/fd/63"), or a negative number when it names none.
+int descriptorNamed(std::string_view path)
+{
+    constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (std::string_view folder : kFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* digitsEnd = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, fd);
+        if (error == std::errc() && end == digitsEnd)
+            return fd;
+    }
+    return -1;
+}
+
+// A second descriptor for the socket that path names, when this process holds
+// it already. Invalid for any other socket, and for one that carries separate
+// messages: a read can cut those short, and they have no reliable end.
+FileDescriptor shareSocket(const std::string& path, const struct stat& named)
+{
+    const int held = descriptorNamed(path);
+    if (held < 0)
+        return {};
+    FileDescriptor shared(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+    // The name and the number must mean the same socket: /dev/fd can be an
+    // ordinary folder in a restricted root.
+    struct stat st {};
+    if (!shared.valid() || ::fstat(shared.get(), &st) != 0 || st.st_dev != named.st_dev ||
+        st.st_ino != named.st_ino)
+        return {};
+    int type = 0;
+    socklen_t typeSize = sizeof(type);
+    if (::getsockopt(shared.get(), SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+        type != SOCK_STREAM)
+        return {};
+    return shared;
+}
 
 // A small file needs no big block (a search over many small catalogues, the
 // fuzz targets); the block still holds any record.
@@ -28,6 +76,25 @@
     if (!file.regular || file.size >= wanted)
         return wanted;
     return std::min(wanted, std::max<std::size_t>(kSmallest, file.size + 1));
+}
+
+// Reads what is there, at most size bytes, and waits while there is nothing
+// yet, also on a shared socket that someone else made non-blocking. 0 at the
+// end of the data or when reading fails.
+std::size_t readSome(int fd, char* into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -42,9 +109,19 @@
     };
     // Look before opening: opening a device can have effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode) &&
         !(accepted == CatalogInput::RegularFileOrStream && isStream(st.st_mode)))
         return refuse(notRegularFileMessage(path));
+
+    // A socket cannot be opened by name, only shared with its other holders.
+    // They share its flags too, so those stay as they are: readSome() waits
+    // for data even where O_NONBLOCK is set.
+    if (found && S_ISSOCK(st.st_mode)) {
+        file.fd = shareSocket(path, st);
+        if (file.fd.valid())
+            return file;
+    }
 
     // O_NONBLOCK: a FIFO nobody writes to must not hang the open.
     file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -57,8 +134,9 @@
     } else if (!(accepted == CatalogInput::RegularFileOrStream && isStream(st.st_mode))) {
         return refuse(notRegularFileMessage(path));
     }
-    // Reads wait for data again, so a pipe with a writer is read as its data
-    // arrives; one without a writer still reads as empty.
+    // Unlike a shared socket, what was opened here has flags of its own to
+    // change: reads wait for data again, so a pipe with a writer is read as
+    // its data arrives; one without a writer still reads as empty.
     int flags = ::fcntl(file.fd.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -102,15 +180,13 @@
     std::memmove(m_buffer.get(), m_cur, have);
     m_cur = m_buffer.get();
     while (have < n) {
-        ssize_t got = ::read(m_fd.get(), m_buffer.get() + have, m_capacity - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        const std::size_t got = readSome(m_fd.get(), m_buffer.get() + have, m_capacity - have);
+        if (got == 0) {
             m_eof = true; // a read error ends the data like the end of the file
             break;
         }
-        have += static_cast<std::size_t>(got);
-        m_consumed += static_cast<std::uint64_t>(got);
+        have += got;
+        m_consumed += got;
     }
     m_end = m_cur + have;
     return have >= n;
@@ -163,25 +239,19 @@
             description->resize(size + want);
             into = description->data() + size;
         }
-        ssize_t got = ::read(m_fd.get(), into, want);
-        if (got < 0 && errno == EINTR) {
-            if (description && m_regular)
-                description->resize(description->size() - want);
-            continue;
-        }
-        std::size_t used = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const std::size_t got = readSome(m_fd.get(), into, want);
         if (description) {
             if (m_regular)
-                description->resize(description->size() - want + used);
+                description->resize(description->size() - want + got);
             else
-                description->append(into, used);
-        }
-        if (got <= 0) {
+                description->append(into, got);
+        }
+        if (got == 0) {
             m_eof = true;
             return false;
         }
-        m_consumed += used;
-        rest -= used;
+        m_consumed += got;
+        rest -= got;
     }
     return true;
 }
